The update tests should cover more of what a server can do to a reply, and judge each request on its own. Today the shared server always announces the exact body length and mixes the requests of all connections in one buffer, so a half-received request can count as a whole one. The size-limit test carries a second hand-written server. We want one server behind the update check tests, with cases for a body without an announced length, one arriving in odd-sized pieces, one cut short and one that stalls midway. Existing checks must stay as strict.

The update tests depend on a local server double, so what that double can express decides which failures the tests can notice. At present `Answer` builds one byte array with a status line, a `Content-Length` equal to the body's size, and the body. The connection handler writes that array and closes. Apart from `Drop` and `Silent`, which send no body at all, every reply is therefore a well-formed one.

That leaves a middle ground untested. A body can end before its announced length, or stop arriving while the connection stays open. A body can also be complete without any announced length, because closing the connection ends it. `UpdateForm.h` says that a stalled transfer fails, but the one timeout case sends no byte of a reply, so nothing shows what happens once usable text has already arrived.

The second weakness is in how requests are recorded. `LastRequest` grows with the bytes of every connection, and the test for a finished header looks for the blank line anywhere in that buffer. Suppose the first connection has sent its whole request and the second has so far delivered just `GET /upd`. The buffer already contains a blank line from the first request, so the second connection is marked as answered and `Requests` becomes 2, although its request is incomplete. The test with three windows waits for exactly that counter to reach 3, so it can proceed on a false basis.

I want each connection judged by its own bytes. The simplest way is to leave the bytes in the socket: `peek` looks at what is there, and the handler returns if the blank line is missing. With the same input, the second connection now sees `GET /upd`, finds no blank line and waits for the next `readyRead`. When the header is whole, `readAll` takes it as one entry of `Requests`. A separate buffer per socket would also work, but it would duplicate what the socket already stores.

With `Requests` holding whole requests, the check on them can be sharper. `IsUpdateRequest` wants the known request line at the start and the first blank line exactly at the end, so two requests run together would fail. I apply it to each recorded request and not to a single one, because Qt may try again after a connection that closes without a reply, and the dropped case can then produce several requests. For the same reason I do not pin their number in that test, only that there is at least one.

The third weakness is duplication. The size-limit test opens its own `QTcpServer`, reads the request and discards it, writes its own header and streams blanks with flow control. Adding the new endings to one server while leaving this copy alone would keep two servers to maintain. The streaming is useful in its own right, so I move it into `TUpdateServer` as `Padding`, the number of blanks behind the scripted body, where -1 means without end.

For the ending I prefer one enumeration to several booleans. A body is whole, has no announced length, is cut short, or is stalled, and these exclude each other. Separate flags would allow combinations with no clear meaning. The two broken endings announce 100 bytes more than are sent. One then closes the connection and the other keeps it open, so the first tests the length and the second the time limit.

The scripted text in the new cases is complete in itself: version 2.16, a date and two news lines. That is deliberate. With the byte-order mark it takes 70 bytes, and a broken ending announces 170. If the check evaluated what it had received without regard to the network error, the result would be `utNewer`, so the expected `utFailed` proves that the broken ending counts. A truncated text with too few lines would prove much less, since it could be rejected for its content.

For the piecewise case I choose seven bytes. The text is UTF-16, so seven bytes are three and a half code units and the first cut falls inside one. Seventy bytes give ten pieces with short pauses of 5 ms, well within the 400 ms limit. `LowDelayOption` asks the system to send small writes without joining them. The client may still read two pieces together on a busy machine, which makes the case weaker in that run but never wrong.

The padding needs the same care as in the size-limit test. The loop stops once 256 KiB wait in the socket and continues on `bytesWritten`, otherwise the endless case would never return to the event loop. I keep the remaining count as a property on the socket, as is already done with `answered`, because one counter shared by all connections would repeat the mistake I am correcting in `LastRequest`. `bytesWritten` is connected after the last piece of the scripted body, so a slow body cannot be closed halfway. The function also returns when the socket is no longer connected, so nothing is written after the client has gone.

The numbers at the limit have to come out as before. The leading text in that test is 30 bytes long and `kMaxUpdateReply` is 65536, so the accepted case sends 30 bytes and then 65506 blanks, and the announced length is 65536. The next case sends 65507 blanks and announces 65537. The present code reaches the same totals by starting `Sent` at 30 and filling up to the case's size. The endless case announces no length and never closes, as now.

`Sent` stays available for the check that reading stops early, and the 8 MiB limit there is unchanged. I also add its counterpart: when the reply is accepted, `Sent` must equal the size of the case. Without that, a mistake in the padding arithmetic could send a body below the limit and the test would still pass, because a short reply with the same leading text is accepted too.

The existing users of the server keep their behaviour. The default ending is whole, with no padding and no pieces, so `Answer` still leads to the exact length, the body and a close after the waiting bytes are written. `Delay`, `Drop` and `Silent` are handled where they were. In the size-limit test the reply now starts through a zero-length timer instead of directly in `readyRead`, which does not matter, since that test waits up to 10 seconds for an outcome and the form's own limit is 5 seconds.

The new test should pin down the outcome, a single notice, and what the user reads. For the accepted replies that means the version label and both news lines, which would show damaged characters if a cut code unit were decoded too early. For the two broken replies it means the failure text and the close caption. The reply object itself is Qt's, and I rely on it reporting a body shorter than its announced length as an error, which is its documented purpose for a connection closed by the remote host.

@@ -393,20 +393,35 @@
   EXPECT_EQ(O.News, (QStringList{"1", "2", "3", "4", "5"}));
 }
 
-// A one-shot HTTP server on 127.0.0.1: each connection gets the scripted reply after Delay ms
+// One whole request for the news text, with nothing behind the blank line that ends its header.
+bool IsUpdateRequest(const QByteArray& Request) {
+  return Request.startsWith("GET /updates_unicode.txt HTTP/1.1\r\n") &&
+         Request.indexOf("\r\n\r\n") == Request.size() - 4;
+}
+
+// An HTTP server on 127.0.0.1: each connection gets the scripted reply once, after Delay ms
 // (Drop: the connection is closed without a reply; Silent: nothing is ever sent).
 class TUpdateServer : public QObject {
  public:
-  QByteArray Reply;
+  enum TEnding {
+    beWhole,     // the exact length is announced
+    beNoLength,  // no length is announced: the closing connection ends the body
+    beCutShort,  // more is announced than sent, then the connection closes
+    beStalled    // more is announced than sent, and the connection stays open
+  };
+  TEnding Ending = beWhole;
+  // Above 0: the scripted body goes out in pieces of this many bytes, with pauses between them.
+  int Piece = 0;
+  // Blanks sent behind the scripted body; -1: for ever, which needs beNoLength.
+  qint64 Padding = 0;
   int Delay = 0;
   bool Drop = false;
   bool Silent = false;
-  // Counted before the reply is sent, so a test can wait until a request has arrived while Delay
-  // still holds the answer back.
-  int Requests = 0;
-  // Grows with what is received and is never cleared, so its start is the start of the first
-  // request.
-  QByteArray LastRequest;
+  // Each whole request, added before the reply is sent, so a test can wait until a request has
+  // arrived while Delay still holds the answer back.
+  std::vector<QByteArray> Requests;
+  // The body bytes queued so far, padding included, over all connections.
+  qint64 Sent = 0;
 
   // No port is given, so the system picks a free one, and tests running side by side do not
   // collide. Url() reads it back.
@@ -418,13 +433,13 @@
       while (QTcpSocket* S = FServer.nextPendingConnection()) {
         S->setParent(this);
         connect(S, &QTcpSocket::readyRead, this, [this, S] {
-          LastRequest += S->readAll();
-          // The blank line ends the request header. The mark on the socket keeps a later readyRead
+          // The blank line ends the request header. Until it is there the bytes stay in the socket,
+          // so each connection is judged by its own. The mark on the socket keeps a later readyRead
           // from sending a second reply on the same connection.
-          if (!LastRequest.contains("\r\n\r\n") || S->property("answered").toBool()) return;
+          if (S->property("answered").toBool() || !S->peek(S->bytesAvailable()).contains("\r\n\r\n")) return;
           S->setProperty("answered", true);
-          ++Requests;
-          // The request is counted but the connection stays open and quiet, so the client can end
+          Requests.push_back(S->readAll());
+          // The request is recorded but the connection stays open and quiet, so the client can end
           // only through its own time limit.
           if (Silent) return;
           // The socket is the timer's context, so the delayed reply is dropped if the socket is
@@ -434,26 +449,64 @@
               S->abort();
               return;
             }
-            S->write(Reply);
-            // Closes after the bytes still waiting have been written, so the reply is not cut
-            // short. The abort above discards at once.
-            S->disconnectFromHost();
+            Send(S);
           });
         });
       }
     });
   }
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/updates_unicode.txt").arg(FServer.serverPort())); }
-  // Builds the whole reply ahead of time, with the body's exact length, so the client can tell a
-  // complete answer from a broken one.
+  // Scripts the status and the body of the replies.
   void Answer(int Status, const QByteArray& Body) {
-    Reply = "HTTP/1.1 " + QByteArray::number(Status) +
-            " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(Body.size()) +
-            "\r\nConnection: close\r\n\r\n" + Body;
+    FStatus = Status;
+    FBody = Body;
   }
 
  private:
+  void Send(QTcpSocket* S) {
+    QByteArray Header = "HTTP/1.1 " + QByteArray::number(FStatus) + " X\r\nContent-Type: text/plain\r\n";
+    if (Ending != beNoLength) {
+      // The two broken endings announce 100 bytes that never come.
+      const qint64 Missing = Ending == beWhole ? 0 : 100;
+      Header += "Content-Length: " + QByteArray::number(FBody.size() + Padding + Missing) + "\r\n";
+    }
+    S->write(Header + "Connection: close\r\n\r\n");
+    // Asks the system not to join small pieces into larger ones.
+    if (Piece > 0) S->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    S->setProperty("left", Padding);
+    SendBody(S, 0);
+  }
+  void SendBody(QTcpSocket* S, qint64 From) {
+    const qint64 Size = std::min<qint64>(Piece > 0 ? Piece : FBody.size(), FBody.size() - From);
+    S->write(FBody.mid(From, Size));
+    Sent += Size;
+    if (From + Size < FBody.size()) {
+      QTimer::singleShot(5, S, [this, S, From, Size] { SendBody(S, From + Size); });
+      return;
+    }
+    connect(S, &QTcpSocket::bytesWritten, this, [this, S] { SendPadding(S); });
+    SendPadding(S);
+  }
+  // Stops filling once 256 KiB wait in the socket and goes on when bytesWritten reports progress.
+  // Without that limit endless padding would never leave the loop.
+  void SendPadding(QTcpSocket* S) {
+    if (S->state() != QAbstractSocket::ConnectedState) return;
+    qint64 Left = S->property("left").toLongLong();
+    while (Left != 0 && S->bytesToWrite() < (256 << 10)) {
+      // The last piece is cut to what is left, so the body is exactly as long as asked for.
+      const qint64 Size = Left < 0 ? 65536 : std::min<qint64>(65536, Left);
+      S->write(QByteArray(Size, ' '));
+      Sent += Size;
+      if (Left > 0) Left -= Size;
+    }
+    S->setProperty("left", Left);
+    // Closes after the bytes still waiting have been written.
+    if (Left == 0 && Ending != beStalled) S->disconnectFromHost();
+  }
+
   QTcpServer FServer;
+  int FStatus = 200;
+  QByteArray FBody;
 };
 
 // Each case runs a fresh server and a fresh window through one check and compares the outcome, the
@@ -497,7 +550,9 @@
     // The callback comes exactly once, also for the error cases, where a closed connection or a
     // time limit could tempt the code to report twice.
     EXPECT_EQ(Told, 1);
-    EXPECT_TRUE(Server.LastRequest.startsWith("GET /updates_unicode.txt HTTP/1.1\r\n"));
+    // A connection closed without a reply may be tried again, so there can be several requests.
+    ASSERT_FALSE(Server.Requests.empty());
+    for (const QByteArray& R : Server.Requests) EXPECT_TRUE(IsUpdateRequest(R)) << R.constData();
     // A newer version swaps the status panel for the one with the news. The two other outcomes
     // stay on the status panel and change its text and the button's caption.
     if (C.Tag == utNewer) {
@@ -514,6 +569,47 @@
       EXPECT_TRUE(Form.NewsLabel[2]->text().isEmpty());
     } else {
       EXPECT_EQ(Form.InfoLabel->text(), C.Tag == utLatest ? MSG_NONE_NEW_VERSION : MSG_NOT_CHECK_UPDATES);
+      EXPECT_EQ(Form.ButtonCancel->text(), CAPTION_CLOSE);
+    }
+  }
+}
+
+// Every case sends the same complete news text; just the way it is sent and ended differs. A check
+// that overlooked a broken ending would therefore come out as utNewer.
+TEST(UpdateCheck, AReplyCountsOnlyWhenItsBodyArrivesWhole) {
+  struct TCase {
+    const char* Name;
+    TUpdateServer::TEnding Ending;
+    int Piece;
+    int Tag;
+  };
+  // Seven bytes are three and a half UTF-16 units, so every second cut falls inside a unit.
+  const TCase Cases[] = {
+      {"no length announced", TUpdateServer::beNoLength, 0, utNewer},
+      {"in odd pieces", TUpdateServer::beWhole, 7, utNewer},
+      {"cut short", TUpdateServer::beCutShort, 0, utFailed},
+      {"stalled", TUpdateServer::beStalled, 0, utFailed},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TUpdateServer Server;
+    Server.Answer(200, Utf16(QStringLiteral("2.16\r\nd\r\nFaster export\r\nNew themes")));
+    Server.Ending = C.Ending;
+    Server.Piece = C.Piece;
+    TUpdateForm Form;
+    int Told = 0;
+    Form.OnResult = [&](int) { ++Told; };
+    // The limit of 400 ms is what ends the stalled case.
+    Form.Start(Server.Url(), 400);
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return Form.Tag != utPending; }, 5000));
+    EXPECT_EQ(Form.Tag, C.Tag);
+    EXPECT_EQ(Told, 1);
+    if (C.Tag == utNewer) {
+      EXPECT_EQ(Form.VersionLabel->text(), QStringLiteral("2.16"));
+      EXPECT_EQ(Form.NewsLabel[0]->text(), QStringLiteral("▪ Faster export"));
+      EXPECT_EQ(Form.NewsLabel[1]->text(), QStringLiteral("▪ New themes"));
+    } else {
+      EXPECT_EQ(Form.InfoLabel->text(), MSG_NOT_CHECK_UPDATES);
       EXPECT_EQ(Form.ButtonCancel->text(), CAPTION_CLOSE);
     }
   }
@@ -539,7 +635,8 @@
   Closed->Start(Server.Url(), 5000);
   // Waits until each check is really under way. Cancelling earlier would test a check that had not
   // reached the server.
-  ASSERT_TRUE(fixtures::SpinUntil([&] { return Server.Requests == 3; }, 3000));
+  ASSERT_TRUE(fixtures::SpinUntil([&] { return Server.Requests.size() == 3u; }, 3000));
+  for (const QByteArray& R : Server.Requests) EXPECT_TRUE(IsUpdateRequest(R)) << R.constData();
   First.ButtonCancelClick();
   delete Closed;
   // The other window's check goes on and ends.
@@ -593,7 +690,7 @@
     QWidget Owner;
     StartAutomaticUpdateCheck(
         &Owner, [&](int) { Told = true; }, Server.Url(), 2000);
-    ASSERT_TRUE(fixtures::SpinUntil([&] { return Server.Requests == 1; }, 3000));
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return Server.Requests.size() == 1u; }, 3000));
   }
   // Twice the server's delay, so the reply would have arrived by now if anything still waited for
   // it.
@@ -828,48 +925,24 @@
   const QByteArray Head = Utf16(QStringLiteral("9.0\r\nd\r\nnews\r\n"));
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    QTcpServer Server;
-    ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
-    qint64 Sent = 0;
-    QObject::connect(&Server, &QTcpServer::newConnection, &Server, [&] {
-      QTcpSocket* S = Server.nextPendingConnection();
-      QObject::connect(S, &QTcpSocket::readyRead, S, [&, S] {
-        S->readAll();
-        if (S->property("answered").toBool()) return;
-        S->setProperty("answered", true);
-        S->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
-        // An endless reply must not announce a length. Without one, the body ends when the
-        // connection closes, which the server does not do in that case.
-        if (C.Size >= 0) S->write("Content-Length: " + QByteArray::number(C.Size) + "\r\n");
-        S->write("\r\n" + Head);
-        // Counts the body without the header, the same way as Content-Length does.
-        Sent = Head.size();
-        // More as the client takes it, in 64 KiB pieces, until the size (or for ever).
-        auto More = [&, S] {
-          // Stops filling once 256 KiB wait in the socket and goes on when bytesWritten reports
-          // progress. Without that limit the endless case would never leave this loop.
-          while (S->bytesToWrite() < (256 << 10) && (C.Size < 0 || Sent < C.Size)) {
-            // The last piece is cut to what is left, so the body is exactly as long as announced
-            // and "one byte over" really means one.
-            const qint64 Piece = C.Size < 0 ? 65536 : std::min<qint64>(65536, C.Size - Sent);
-            S->write(QByteArray(Piece, ' '));
-            Sent += Piece;
-          }
-          if (C.Size >= 0 && Sent >= C.Size) S->disconnectFromHost();
-        };
-        QObject::connect(S, &QTcpSocket::bytesWritten, S, More);
-        More();
-      });
-    });
+    TUpdateServer Server;
+    Server.Answer(200, Head);
+    Server.Padding = C.Size < 0 ? -1 : C.Size - Head.size();
+    // An endless reply must not announce a length. Without one, the body ends when the connection
+    // closes, which the server does not do in that case.
+    if (C.Size < 0) Server.Ending = TUpdateServer::beNoLength;
     TUpdateForm Form;
-    Form.Start(QUrl(QStringLiteral("http://127.0.0.1:%1/updates_unicode.txt").arg(Server.serverPort())), 5000);
+    Form.Start(Server.Url(), 5000);
     ASSERT_TRUE(fixtures::SpinUntil([&] { return Form.Tag != utPending; }, 10000));
     EXPECT_EQ(Form.Tag, C.Tag);
     // Stopped near the bound, not read to the end.
     if (C.Tag == utFailed) {
       // Sent includes bytes queued in the socket that the client may never have read, so 8 MiB
       // leaves room above the bound while staying far below the 64 MiB case.
-      EXPECT_LT(Sent, qint64(8) << 20);
+      EXPECT_LT(Server.Sent, qint64(8) << 20);
+    } else {
+      // The accepted reply really was as long as the case says.
+      EXPECT_EQ(Server.Sent, C.Size);
     }
   }
 }
